A measurement's start and end are wall-clock times, so a system clock set back during the runs can give a report that ends before it starts. Anyone who subtracts the two times then gets a negative duration.

When the end passed in lies before the start, the report should instead give the start plus the time the runs themselves took, warm-up runs and runs alone included. Runs that counted at the same time on several CPUs must not be added up as if they had followed one another. An end that is not before the start must be reported exactly as it is passed in.

assembleReport copies header.startedAt and the endedAt parameter into the report and never compares them. The measurement session passes std::time(nullptr) as the end, and the start is probably read the same way before the first run. Both are therefore wall-clock times, and a clock set back between the two readings can leave endedAt smaller than startedAt. The report then claims that the measurement ended before it began.

The report already holds a better source for the elapsed time. Each RunRecord has a seconds member, measured by the monotonic clock to the millisecond, and setting the system clock does not affect it. The sum of those durations is a lower bound on the real length of the measurement, because it leaves out only the time between runs. The start plus that sum is therefore the earliest end that is consistent with the runs.

The simplest alternative is to clamp the end to startedAt. That removes the negative duration, but it claims that a measurement with several ten-second runs took no time at all, which is still wrong. The caller could also time the whole measurement by the monotonic clock, but assembleReport has only a wall-clock parameter for the end, so its signature and its callers would have to change. Using the runs' own durations needs neither.

I apply the correction only when endedAt is below startedAt. I could raise any end that is earlier than the start plus the run time, but that would override ends that look valid, and callers that pass a fixed end time could get a different report. An end before the start is impossible on its face, so replacing it needs no judgement. An end equal to the start is kept, because an interrupted measurement can end within the second in which it started.

The durations cannot simply be added up for a measurement on all CPUs at once. There, every run at once leaves one record for each CPU, and those records cover the same ten seconds. So I divide the sum for the warm-up and counted runs by plan.series() when plan.atOnce() is true, since series() is then the number of CPUs. When the CPUs are taken in turn, the divisor must stay 1, because those runs really follow one another. The runs in aloneRuns are also taken one after another, so their seconds are added undivided.

Take a single series that starts at 5000 with five runs of 10.002 seconds, and a clock set back by an hour on the way, so that endedAt is 1450. At present the report's endedAt is 1450, which is 3550 seconds before its start. With the change the durations add up to 50.01 seconds and the end becomes 5050. If the same runs come with an endedAt of 5052, the result is 5052 both before and after the change.

Now take four CPUs at once with two counted runs of 10 seconds, each followed by a 10-second run on each CPU alone. That gives eight counted records and eight alone records. The counted records contribute 80 / 4 = 20 seconds and the alone records 80 seconds, so an impossible end is replaced by the start plus 100. Without the division it would be the start plus 160, an hour that no clock showed when the last run ended.

The replacement needs the plan, the warm-up runs, the counted runs and the runs alone, and assembleReport moves the last two into the report only late in the function. So endedAt has to be set after the block for the runs at once instead of beside startedAt. I set it just before the warnings, which leaves them as the last step. With no runs at all the sum is 0, and the replaced end equals the start.

The conversion back to std::time_t needs some care, because the fuzzers also call assembleReport and may hand it unusual durations. A seconds value that is negative or NaN fails the comparison with 0 and adds nothing. A sum too large for std::time_t, infinity included, falls back to the start, so the cast from double never goes out of range. I round to the nearest second so that a sum a hair below a whole number does not lose a second. One benchmark passes 0 as the end, so it will get a replaced end if its header has a later start; it probably only times the rendering, so this should not matter.

A test should pin down the single series with the end before the start, the same runs with a valid end that must come back unchanged, and an end equal to the start. It should also cover runs on several CPUs in turn, where the durations add up in full, and runs on all CPUs at once with runs alone, where only the simultaneous ones are divided. An interrupted report without runs and a record with a negative duration complete the set. None of this needs a real clock, since both times are passed in.

@@ -5,10 +5,16 @@
  * flagged runs, and the warnings come last because they read all of these. reportOfCpu copies a
  * report, drops everything of other CPUs and of the runs at once, and recomputes the statistics
  * from the runs it keeps.
+ *
+ * The start and the end are wall-clock times. An end before the start, which a system clock set
+ * back during the measurement leaves, is replaced by the start plus the time the runs took, so the
+ * end is set only once every run is in the report.
  */
 #include "cli/report/report_assembly.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "cli/measurement/run_flags.h"
 
@@ -34,6 +40,37 @@
     report.unflaggedStatistics = statisticsOfRuns(report.runs, {true, std::nullopt});
     report.cpuTimeStatistics = statisticsOfRuns(report.runs, {false, std::nullopt, RunFigure::CpuTime});
     report.cpuTimeUnflaggedStatistics = statisticsOfRuns(report.runs, {true, std::nullopt, RunFigure::CpuTime});
+}
+
+// The seconds the runs took by the monotonic clock, added up. A figure that is no length of time,
+// negative or not a number, adds nothing.
+double secondsOfRuns(const std::vector<RunRecord> &runs)
+{
+    double seconds = 0;
+    for (const RunRecord &run : runs)
+        if (run.seconds > 0)
+            seconds += run.seconds;
+    return seconds;
+}
+
+// The end the report gives: endedAt as it is, unless it lies before the start. Then the wall clock
+// was set back during the measurement, and the end is the earliest one the runs allow: the start
+// plus the time they took by the monotonic clock, which no change of the wall clock touches.
+std::time_t endOfMeasurement(const Report &report, std::time_t endedAt)
+{
+    if (endedAt >= report.startedAt)
+        return endedAt;
+    // A run at once leaves a record for each of its CPUs, all of the same seconds. CPUs taken in
+    // turn, and the runs alone, follow one another and count in full.
+    const int countingTogether = report.plan.atOnce() ? report.plan.series() : 1;
+    const double seconds =
+        (secondsOfRuns(report.warmupRuns) + secondsOfRuns(report.runs)) / countingTogether +
+        secondsOfRuns(report.aloneRuns);
+    const double end = std::round(static_cast<double>(report.startedAt) + seconds);
+    // Durations too long for a time_t are no measurement's: the start is all that is known then.
+    if (!(end < static_cast<double>(std::numeric_limits<std::time_t>::max())))
+        return report.startedAt;
+    return static_cast<std::time_t>(end);
 }
 
 std::vector<Warning> warningsOf(const Report &report)
@@ -92,7 +129,6 @@
     report.host = header.host;
     report.commandLine = header.commandLine;
     report.startedAt = header.startedAt;
-    report.endedAt = endedAt;
     report.plan = header.plan;
     report.interrupted = interrupted;
     report.conditions = header.conditions;
@@ -121,6 +157,9 @@
         // Moved last, since both lines above read aloneRuns.
         report.aloneRuns = std::move(aloneRuns);
     }
+    // Only now, because an end before the start is worked out from the plan and from the warm-up
+    // runs, the counted runs and the runs alone.
+    report.endedAt = endOfMeasurement(report, endedAt);
     // Last of all, because the warnings read the statistics, the series and the summary at once.
     report.warnings = warningsOf(report);
     return report;
